The drawing benchmarks run on a lyrics area that is always 1920 pixels wide. Measuring the cost on a wider screen means changing the source and building again. Please let whoever runs the program choose the width with `--width=<pixels>`, from the present 1920 up to 7680. A value that is not a whole number in that range should end the program with a clear message and a non-zero exit code. Without the option, the benchmarks should keep their width and names. The report should also state the width used, so that saved results can be told apart.

The width of the surface is the compile-time constant `kWidth`, 1920 pixels. `Area` uses it when it sizes the window and the box, when `Repaint` marks part of the box as stale, when `LarghezzaParole` answers in twips, and when `DisponiParole` places the box again. No run of the program can therefore show how the drawing cost grows with a wider picture, although the number of pixels to fill and to bring to the window depends directly on that width.

The obvious alternative is to make the width a benchmark argument, next to the line number that `ColourStep` already takes. I decide against it, because it would change the names: `ColourStep/1` would get a second number, and any filter or saved result that relies on the old name would stop matching. It would also multiply the running time for everybody. An option on the command line leaves the list of benchmarks alone and costs nothing when it is not given.

The height stays fixed. `Repaint` is registered with `kHeight` and `kHeight / kLines` as arguments, and registration happens during static initialisation, before `main` has seen any option. A height chosen at run time would no longer agree with those arguments. The width has no such tie, so it can be a variable, `surfaceWidth`, that starts as `kWidth` and is set before any `Area` exists.

Each use of the width inside `Area` has to move to the variable together. If only the window and the box grew, `LarghezzaParole` would still report 1920 pixels, and `DisponiParole` would shrink the box back as soon as the layout placed it. `DisegnoParole` centres each line with `LarghezzaParole`, so a stale answer there would also put the text in the wrong place. A partial `Repaint` must likewise cover the full width, otherwise it would measure less than its description promises.

The option must be gone before `RunOffscreen` is called. That function passes the arguments to the benchmark library and returns 1 when any of them is not recognised, so `--width=3840` is refused today. `TakeWidth` goes through the arguments, copies down those it does not own, and then writes a null pointer after the last one and lowers `argc`. The library's own flags keep their order. The form with a space, `--width 3840`, is not taken out, so it is still refused as an unknown argument rather than silently ignored.

For the value I use `std::from_chars`, because it reports both a failed parse and the place where it stopped. The check that it stopped at the end of the text rejects `3840px`, which would otherwise pass as 3840. An empty value gives an error code, and a number too large for `int` does as well. If the option is given twice, the last value counts, but a bad value ends the program wherever it stands.

The lower limit is the present 1920 and not something smaller. The test line is long and its font is enlarged, and on a narrow surface its ends would probably fall outside the box. A colouring step on a hidden word might then cause no painting, and `ColourStep` would report an error that has nothing to do with speed. At 1920 and above the line has at least the room it has today. The upper limit of 7680 is four times the usual width, enough for very large screens, and it keeps a typing mistake from asking for an absurdly large picture.

Three examples show the effect. With no option, `surfaceWidth` is 1920, and at 15 twips per pixel `LarghezzaParole` returns 28800, the same as under the present lines. With `--width=3840`, the present program stops at the unrecognised argument. With the option supported, the window and the box become 3840 pixels wide, `LarghezzaParole` returns 57600 at the same scale, and `DisponiParole` keeps the box at 3840. With `--width=800`, `main` prints the allowed range to standard error and returns 1 before any application object is created.

Since the names of the benchmarks do not reveal the width, two saved reports would look alike. I therefore add the width to the report's context with `benchmark::AddCustomContext`, under the key `surface_width`. It appears in each report, including those at the usual width, so a reader need not know what a missing entry means. This is the one difference that somebody who does not use the option will notice. The function is not in very old releases of the library, so the version the project builds against still has to be checked.

A check by hand should cover a run without the option, one at 3840 and one at 7680, each with the right `surface_width` and no skipped benchmark. It should also cover the refusals: 1919, 7681, an empty value and `3840px`. Finally, `--width=3840` together with a library flag such as `--benchmark_filter=ColourStep`, in either order, should show that the remaining arguments still reach the library.

@@ -10,8 +10,12 @@
 #include "player/ImpaginazioneParole.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonnel {
@@ -19,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;  // pixels
+constexpr int kWidth = 1920;     // pixels; the usual width, and the least that --width takes
+constexpr int kMaxWidth = 7680;  // the most that --width takes
+int surfaceWidth = kWidth;       // of the lyrics area and its window; set before they are made
 constexpr int kHeight = 600;
 constexpr int kLines = 4;
 constexpr std::string_view kLine = "Up above the world so high, like diamonds in the sky";
@@ -48,8 +54,8 @@
 class Area : public CorniceParole {
   public:
     Area() : twips_(QtScreen().TwipsPerPixel()), box_(twips_, &window_) {
-        window_.resize(kWidth, kHeight);
-        box_.setGeometry(0, 0, kWidth, kHeight);
+        window_.resize(surfaceWidth, kHeight);
+        box_.setGeometry(0, 0, surfaceWidth, kHeight);
         window_.show();
         layout_.ApplicaConfig();
         constexpr double MorePoints = 8;  // as for a song whose lines fit
@@ -58,7 +64,7 @@
 
     DisegnoParole& Drawing() { return drawing_; }
     /// Has so many pixels of its height painted anew as they are.
-    void Repaint(int height) { box_.update(0, 0, kWidth, height); }
+    void Repaint(int height) { box_.update(0, 0, surfaceWidth, height); }
     [[nodiscard]] const Config& Settings() const { return config_; }
     /// Brings the window up to date; false when there was nothing to do.
     [[nodiscard]] bool Show() const {
@@ -70,9 +76,9 @@
     [[nodiscard]] int AltezzaBarra() const override { return 0; }
     [[nodiscard]] int AltezzaInterna() const override { return Twips(kHeight); }
     [[nodiscard]] bool ASchermoIntero() const override { return false; }
-    [[nodiscard]] int LarghezzaParole() const override { return Twips(kWidth); }
+    [[nodiscard]] int LarghezzaParole() const override { return Twips(surfaceWidth); }
     void DisponiParole(int top, int altezza) override {
-        box_.setGeometry(0, static_cast<int>(top / twips_), kWidth,
+        box_.setGeometry(0, static_cast<int>(top / twips_), surfaceWidth,
                          static_cast<int>(altezza / twips_));
     }
     void ColoreSfondo(Colour /*colore*/) override {}
@@ -150,9 +156,41 @@
 }
 BENCHMARK(ColourStep)->DenseRange(1, kLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Sets the surface's width from the option --width=<pixels> and takes the option out of the
+/// arguments, because the benchmark library refuses what it does not know. The last one counts.
+/// False when a value is not a whole number from kWidth to kMaxWidth.
+[[nodiscard]] bool TakeWidth(int& argc, char** argv) {
+    constexpr std::string_view Option = "--width=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        int width = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, width);
+        if (error != std::errc() || parsed != end || width < kWidth || width > kMaxWidth) {
+            return false;
+        }
+        surfaceWidth = width;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace sonnel
 
 int main(int argc, char** argv) {
+    if (!sonnel::TakeWidth(argc, argv)) {
+        std::cerr << "--width takes a whole number of pixels from " << sonnel::kWidth << " to "
+                  << sonnel::kMaxWidth << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("surface_width", std::to_string(sonnel::surfaceWidth));
     return sonnel::bench::RunOffscreen<QApplication>(argc, argv);
 }
